The groups dialog fuzz target checks the layer switches that a choice sends, but not the "hidelayers" value left in the settings. Have it also verify that this value names the hidden groups in order and gives the same choice when read again, so that a wrongly saved choice is caught.

The present checks compare the recorded switches with the expected ones: the counts and the "DISABLE"/"ENABLE" control texts. After that the target moves straight on to writing the "peloxmc_sid" file. Applying a choice has a second result, though: PoiGroupList documents that applySelection turns "hidelayers" into "," and the name of each hidden group, in order. No check here looks at that text, so a lost name or a stale value goes unnoticed as long as the switches are right.

Reading the value back is not enough on its own. The choice under test itself comes from "hidelayers", so if applySelection stored nothing, the old value would still hide the same groups and the comparison would pass. I therefore build the expected text from the groups' shown flags and compare it with getHideLayers first. Then I parse the same definition into a second list, load the selection from the same config and compare the flags group by group. The second step ties the reader to what the writer produces. I avoid flipping the flags to force a different value, because a group with an empty name could probably not be found again in the text, and that would be a false alarm.

Take the definition "Fuel,x,12,L1|Food,y,13,L2" with the hidden text "Food,Gone". Food is hidden and Fuel is shown, so one id is disabled and one is enabled. The present checks accept that even if "hidelayers" still reads "Food,Gone". The new check expects ",Food" and aborts on anything else. With the hidden text "Gone" both groups are shown and the expected text is empty. ClientConfig answers null for a missing setting, so I accept null in that case, but abort on it when some group is hidden.

Two groups with the same name are harmless: both are hidden or both are shown, and a hidden name simply appears twice. The size comparison comes before the flags, so that groupAt is not asked for an index that the second list lacks. The opening comment lists what the target guarantees, so it has to mention the stored choice as well.

@@ -3,7 +3,8 @@
 // definitions ("T_POIGROUP_IDS") and a "hidelayers" value as UTF-16LE text (each ended by a 0 unit), then the rest as
 // the session identifier file "peloxmc_sid". Every symbol id gives a symbol number of 0 to 32767 exactly when it is
 // one to five decimal digits of at most that value, else none; the choice sends every layer id once, the hidden
-// groups' ones disabled first; the identifier read holds at most 59 units, none of them 0.
+// groups' ones disabled first, and leaves "hidelayers" as "," and the name of each hidden group, which hides the same
+// groups when read again; the identifier read holds at most 59 units, none of them 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -128,6 +129,23 @@
         if (!sent.controls[i].equals(&controls[i]))
             std::abort();
 
+    // The stored choice names the hidden groups in order, and a list filled from it later makes the same choice.
+    String hiddenNames;
+    for (int i = 0; i < groups.size(); ++i)
+        if (!groups.groupAt(i)->shown)
+            hiddenNames.append(u',').append(groups.groupAt(i)->name);
+    const String* stored = config.getHideLayers();
+    if (stored ? !stored->equals(&hiddenNames) : hiddenNames.length() > 0)
+        std::abort();
+    PoiGroupList reopened;
+    reopened.parse(String(definition.c_str()));
+    reopened.loadSelection(config);
+    if (reopened.size() != groups.size())
+        std::abort();
+    for (int i = 0; i < groups.size(); ++i)
+        if (reopened.groupAt(i)->shown != groups.groupAt(i)->shown)
+            std::abort();
+
     {
         std::ofstream out(runtime.root + "/peloxmc_sid", std::ios::binary | std::ios::trunc);
         if (pos < size)
